The compass, pointer and trail view tests check turning mostly towards north. The leg pointer cases use a single route running north, the pointer view is drawn at heading 90 with one bearing per pointer, and the trail dials are drawn with the car heading north. A swapped sine and cosine or a wrong sign for east and west could slip through. Please cover the other quarters: damping through north in both directions, the quarter labels, points on the rose, bearings from offsets, leg pointers on routes running north, east, south and west, and pointers drawn at several headings. Keep the existing checks.

These views depend on one piece of arithmetic: a compass direction minus the heading gives a direction on the screen. Most of the current checks exercise it where the answer is easiest to get right. When a sine is 0 and a cosine is 1, many wrong formulas still produce the correct pixel.

The leg pointer test shows this most clearly. Its route comes from `NorthRoute`, where each point is 0.01 degree north of the last and each longitude is "-1.0". The table therefore places the car by latitude alone. Each leg bearing is expected to be 0, and each steer bearing is 0 or 180. An implementation that reversed the sign of the east offset would give the same results on that route, because the east offset is always 0.

The pointer view has a similar gap. Its test draws at heading 90 with the leg at 180 and the steer at 90, so one shaft points right and the other points up. Nothing there expects a shaft to point left or down, and the sum of heading and direction never passes 360. On the trail dials, the existing expectations have the leg running east at bearing 90 and the steer running straight up at bearing 0. `TrailData` sets no heading, so the car faces north in that test.

I want a single description of the four directions that all of these checks share. `Quarter` holds a bearing together with its unit step on the screen, with x to the right and y down, and `kQuarters` lists north, east, south and west. A test can multiply the step by a radius to get the expected pixel. That avoids calling a sine in the test, which would only repeat the formula being checked.

Exact integer comparison is wrong for the new pixel checks. In floating point the sine of 180 degrees is a tiny nonzero number, and a coordinate that is converted to an integer by truncation can land one pixel short. `ExpectWithinAPixel` allows a difference of 1 per coordinate. This is still strict enough, because a wrong quarter moves a shaft or a label by tens of pixels. The existing exact pixel expectations stay exact.

For the route, I replace `NorthRoute` with `LineRoute`, which takes a `Quarter` and steps both coordinates. `FixOn` places the car on the same line, measured in steps. The old car latitudes convert directly: 50.995 becomes step -0.5, 51.024 becomes step 2.4, and 51.04 becomes step 4. I prefer this to writing a second table for other directions, because the colours depend on where the car is along the route and not on which way the route runs. One table repeated over four directions states exactly that.

The case of the last point passed is a useful example. With the present lines the car is at 51.04, the last point is at 51.03, and the steer is expected at 180. With the new lines the northern route gives the same check, since 0 plus a turn of 180 is 180. On the southern route the points run from 51.00 down to 50.97 and the car is at 50.96. The expected steer is then 180 plus 180, brought back to 0 by `std::fmod`. On the western route it is 270 plus 180, which becomes 90.

Tolerance needs some care on the eastern and western routes. If bearings are worked out on flat offsets, which the declaration of `BearingOf` with its east and north arguments suggests, those routes give exactly 90 and 270. A great circle bearing would differ by a few thousandths of a degree over 0.01 degree of longitude. I allow 0.01 degree there and keep 1e-6 for north and south, so the existing check is not loosened. The case without a nearest point also gains a check that there is no leg, because the interface promises no pointers at all in that situation.

The damped heading needs the same treatment around 0. The present passes go from 0 towards 90 and never cross north. The new sequence starts at 0 and heads for 350, which gives 355, 352.5 and 351.25. It then turns to 11.25, which gives 1.25 and 6.25. A plain average of 0 and 350 would give 175 on the first pass, so the first value already exposes that mistake. All of these numbers are exact in binary, so they can be compared with `EXPECT_EQ`. The extra `HalfWayHeading` cases do the same with arcs that are not centred on north, such as 300 and 40 giving 350 in either order.

The label positions follow from values that the existing table already pins. At heading 0, "000" is at y 16 and "180" is at y 304 before the window offset, both at x 164. At heading 90, "000" is at x 20. That describes a circle of 144 pixels around (164, 160). The new test expects all four quarter labels on that circle at all four quarter headings. At heading 180, for instance, "000" has to appear at y 304 plus `kDown`.

`RosePoint` deserves direct cases because a quarter turn cannot reveal every confusion between sine and cosine. At radius 100 around (200, 200), a direction of 30 degrees is 50 pixels across and 86.6 up, so x and y have clearly different magnitudes. I reach that same point from angle 0 at heading 330 and from angle 10 at heading 340, which covers differences below zero. `BearingOf` gets its four axes, the four diagonals, and one vector with unequal sides. I leave out the zero vector, because its bearing is not defined by anything I can rely on.

For the pointer view I draw the leg towards one quarter of the screen and the steer towards the opposite one, at headings 0, 90, 200 and 350. At heading 350 with the leg to the right, the bearing is 440 reduced to 80, and the leg shaft should run from (254, 292) to (281, 292). Using opposite directions in one drawing also shows that the two pointers are turned independently. `FirstLineIn` picks out the shaft by colour and by width 3, which is the same rule the existing test applies.

On the trail dials I avoid assuming more about their geometry than is already pinned. Adding the same angle to the heading and to both bearings must leave the shafts where they are now. The new test therefore reuses the existing shaft positions at headings 90, 200 and 300. It sets `headingBefore` to the same value as `heading`, because the test is about turning and not about which side of the damping step the view reads. The pen width on the dials is not part of the existing check, so `FirstLineIn` accepts any width unless one is given.

The change stays inside the tests and calls only declared functions. I add `<cmath>` for `std::fmod`, and I include `<cstdio>` directly because the route helper calls `std::snprintf`. The test of the nearest valid point keeps its northern route through `LineRoute`, with its expectations unchanged. What still has to be confirmed is a full run of this test program, especially the eastern and western leg cases, since those expectations come from symmetry and not from a value that was already pinned.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,9 @@
     double shown, course, expected;
   };
   const Case cases[] = {{0, 90, 45},   {350, 10, 0},   {10, 350, 0},    {270, 0, 315},
-                        {90, 270, 180}, {359, 1, 0},    {180, 200, 190}, {45, 45, 45}};
+                        {90, 270, 180}, {359, 1, 0},    {180, 200, 190}, {45, 45, 45},
+                        {350, 30, 10},  {30, 350, 10},  {300, 40, 350},  {40, 300, 350},
+                        {0, 270, 315},  {200, 100, 150}};
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(HalfWayHeading(c.shown, c.course), c.expected) << c.shown << " and " << c.course;
   }
@@ -56,6 +60,18 @@
   EXPECT_FALSE(heading.Damp(180.0, 1.0));
   EXPECT_FALSE(heading.Damp(180.0, 0.0));
   EXPECT_EQ(heading.Value(), 78.75);
+}
+
+// From 0 a course of 350 is reached backwards through north, and a course of 11.25 brings the
+// heading forwards through north again; neither way goes round by the south.
+TEST(ShownHeading, DampsThroughNorthBothWays) {
+  ShownHeading heading;
+  std::vector<double> seen;
+  for (double course : {350.0, 350.0, 350.0, 11.25, 11.25}) {
+    EXPECT_TRUE(heading.Damp(course, 20.0)) << course;
+    seen.push_back(heading.Value());
+  }
+  EXPECT_EQ(seen, (std::vector<double>{355.0, 352.5, 351.25, 1.25, 6.25}));
 }
 
 // 30 knots prints as 35 mph, and 23 UTC in time zone 1 wraps to "Time 0:00:00".
@@ -79,6 +95,22 @@
   return calls.empty() ? std::vector<int>{} : calls[0]->args;
 }
 
+// A quarter of the compass and one pixel that way on a north-up screen: x to the right, y down.
+struct Quarter {
+  double bearing;
+  int x, y;
+};
+constexpr Quarter kQuarters[] = {{0.0, 0, -1}, {90.0, 1, 0}, {180.0, 0, 1}, {270.0, -1, 0}};
+
+// The sine of 180 degrees is not quite 0 in floating point, which can take a truncated coordinate to
+// the pixel before, so turned positions are compared to within one pixel.
+void ExpectWithinAPixel(const std::vector<int>& actual, const std::vector<int>& expected, const std::string& legend) {
+  ASSERT_EQ(actual.size(), expected.size()) << legend;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1) << legend << ", coordinate " << i;
+  }
+}
+
 // The surface lands 122 pixels down the window.
 constexpr int kDown = 122;
 
@@ -97,6 +129,37 @@
     RecordingCanvas canvas;
     compass_view::DrawCompassView(canvas, Data(c.heading, 0.0));
     EXPECT_EQ(At(canvas, c.label), c.at) << c.label << " at heading " << c.heading;
+  }
+}
+
+// The four quarter labels stand on a circle of 144 pixels around (164, 160), each in the direction
+// that is left of its own once the heading is taken off.
+TEST(CompassView, QuarterLabelsTurnTogetherAtEveryQuarterHeading) {
+  const std::string labels[] = {"000", "090", "180", "270"};
+  for (std::size_t turn = 0; turn < 4; ++turn) {
+    RecordingCanvas canvas;
+    compass_view::DrawCompassView(canvas, Data(kQuarters[turn].bearing, 0.0));
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Quarter& screen = kQuarters[(i + 4 - turn) % 4];
+      ExpectWithinAPixel(At(canvas, labels[i]), {164 + 144 * screen.x, 160 + 144 * screen.y + kDown},
+                         labels[i] + " with " + labels[turn] + " ahead");
+    }
+  }
+}
+
+// At radius 100 a direction of 30 degrees is 50 pixels across and 86.6 up, so a sine taken for a
+// cosine shows; differences below 0 come out the same way.
+TEST(CompassView, RosePointTakesTheHeadingOffTheAngle) {
+  struct Case {
+    double angle, heading;
+    int x, y;
+  };
+  const Case cases[] = {{0, 0, 200, 100},    {90, 0, 300, 200},    {30, 0, 250, 113},  {0, 330, 250, 113},
+                        {10, 340, 250, 113}, {350, 320, 250, 113}, {30, 60, 150, 113}, {200, 50, 250, 287}};
+  for (const Case& c : cases) {
+    const CanvasPoint p = compass_view::RosePoint(200, 200, 100.0, c.angle, c.heading);
+    ExpectWithinAPixel({p.x, p.y}, {c.x, c.y},
+                       std::to_string(c.angle) + " at heading " + std::to_string(c.heading));
   }
 }
 
@@ -164,16 +227,23 @@
   }
 }
 
-// Route points every 0.01 degree north along longitude -1 (about 1112 m apart).
-Route NorthRoute(int count) {
+// A fix so many steps of 0.01 degree from latitude 51, longitude -1 towards a quarter.
+GpsFix FixOn(const Quarter& way, double steps) {
+  return FixAt(51.0 - 0.01 * way.y * steps, -1.0 + 0.01 * way.x * steps);
+}
+
+// Route points one such step apart, the first at latitude 51, longitude -1.
+Route LineRoute(int count, const Quarter& way) {
   Route route;
   for (int i = 0; i < count; ++i) {
     RoutePoint p;
-    char lat[16];
-    // RoutePoint holds latitudes as text, here with two places: 51.00, 51.01 and so on.
-    std::snprintf(lat, sizeof lat, "%.2f", 51.0 + 0.01 * i);
-    p.latitude = lat;
-    p.longitude = "-1.0";
+    const GpsFix at = FixOn(way, i);
+    char text[16];
+    // RoutePoint holds positions as text, here with two places: 51.00, 51.01 and so on.
+    std::snprintf(text, sizeof text, "%.2f", at.latitude);
+    p.latitude = text;
+    std::snprintf(text, sizeof text, "%.2f", at.longitude);
+    p.longitude = text;
     // Every point gets a desc1; a later test clears one to make that point stop counting as valid.
     p.desc1 = "Point " + std::to_string(i + 1);
     route.points.push_back(p);
@@ -181,50 +251,57 @@
   return route;
 }
 
-// none is a colour no pointer uses, marking cases that expect no leg. Points lie at 51.00 to
-// 51.03: a car south of the nearest point is approaching it, one north of it has passed it.
-// Approaching gives a light blue leg and a green steer (red for the first point); passing swaps
-// them, with first-point green for the first point. At the last point there is no leg, and once
-// past it the steer turns round to 180.
+// none is a colour no pointer uses, marking cases that expect no leg. Points lie at steps 0 to 3 of
+// a route that runs north, east, south or west: a car short of the nearest point is approaching it,
+// one beyond it has passed it. Approaching gives a light blue leg and a green steer (red for the
+// first point); passing swaps them, with first-point green for the first point. At the last point
+// there is no leg, and once past it the steer turns round by 180.
 TEST(LegPointers, ColoursAndTargetsByWhereTheCarIs) {
   const Rgb none{1, 2, 3};
   struct Case {
     const char* legend;
     std::size_t nearest;
-    double carLatitude;
+    double carStep;
     Rgb leg;
     Rgb steer;
-    double steerBearing;
+    double steerTurn;  // from the direction the route runs in
   };
   const Case cases[] = {
-      {"first point ahead", 0, 50.995, kLightBlue, kSteerRed, 0.0},
-      {"first point passed", 0, 51.005, kFirstPointGreen, kLightGreen, 0.0},
-      {"approaching a later point", 2, 51.015, kLightBlue, kLightGreen, 0.0},
-      {"leaving a later point", 2, 51.024, kLightGreen, kLightBlue, 0.0},
-      {"the last point: no leg", 3, 51.029, none, kLightGreen, 0.0},
-      {"last point passed, steer back to it", 3, 51.04, none, kLightGreen, 180.0},
-  };
-  const Route route = NorthRoute(4);
-  for (const Case& c : cases) {
-    LegPointers p = ComputeLegPointers(route, c.nearest, FixAt(c.carLatitude, -1.0));
-    if (c.leg == none) {
-      EXPECT_FALSE(p.leg) << c.legend;
-    } else {
-      ASSERT_TRUE(p.leg) << c.legend;
-      EXPECT_EQ(p.leg->colour, c.leg) << c.legend;
-      EXPECT_NEAR(p.leg->bearing, 0.0, 1e-6) << c.legend;
+      {"first point ahead", 0, -0.5, kLightBlue, kSteerRed, 0.0},
+      {"first point passed", 0, 0.5, kFirstPointGreen, kLightGreen, 0.0},
+      {"approaching a later point", 2, 1.5, kLightBlue, kLightGreen, 0.0},
+      {"leaving a later point", 2, 2.4, kLightGreen, kLightBlue, 0.0},
+      {"the last point: no leg", 3, 2.9, none, kLightGreen, 0.0},
+      {"last point passed, steer back to it", 3, 4.0, none, kLightGreen, 180.0},
+  };
+  for (const Quarter& way : kQuarters) {
+    const Route route = LineRoute(4, way);
+    // A parallel bends a few thousandths of a degree away from the shortest line between its points.
+    const double tolerance = way.x == 0 ? 1e-6 : 0.01;
+    for (const Case& c : cases) {
+      const std::string legend = std::string(c.legend) + ", route towards " + std::to_string(way.bearing);
+      LegPointers p = ComputeLegPointers(route, c.nearest, FixOn(way, c.carStep));
+      if (c.leg == none) {
+        EXPECT_FALSE(p.leg) << legend;
+      } else {
+        ASSERT_TRUE(p.leg) << legend;
+        EXPECT_EQ(p.leg->colour, c.leg) << legend;
+        EXPECT_NEAR(p.leg->bearing, way.bearing, tolerance) << legend;
+      }
+      ASSERT_TRUE(p.steer) << legend;
+      EXPECT_EQ(p.steer->colour, c.steer) << legend;
+      EXPECT_NEAR(p.steer->bearing, std::fmod(way.bearing + c.steerTurn, 360.0), tolerance) << legend;
     }
-    ASSERT_TRUE(p.steer) << c.legend;
-    EXPECT_EQ(p.steer->colour, c.steer) << c.legend;
-    EXPECT_NEAR(p.steer->bearing, c.steerBearing, 1e-6) << c.legend;
-  }
-  // With no nearest point there is nothing to steer to.
-  EXPECT_FALSE(ComputeLegPointers(route, std::nullopt, FixAt(51.0, -1.0)).steer);
+    // With no nearest point there is no leg and nothing to steer to.
+    const LegPointers without = ComputeLegPointers(route, std::nullopt, FixOn(way, 0.0));
+    EXPECT_FALSE(without.leg) << way.bearing;
+    EXPECT_FALSE(without.steer) << way.bearing;
+  }
 }
 
 // Going by these cases, a point counts as valid only with a place and a desc1.
 TEST(LegPointers, TheLegStartsAtTheNearestValidPointBeforeTheNearest) {
-  Route route = NorthRoute(4);
+  Route route = LineRoute(4, kQuarters[0]);  // northwards
   route.points[1].latitude = "0";  // a point without a place: the leg runs from the first point
   // Past the nearest, four times as far from the first point as from the next: leaving.
   LegPointers p = ComputeLegPointers(route, 2, FixAt(51.024, -1.0));
@@ -242,6 +319,26 @@
   EXPECT_NEAR(p.steer->bearing, 180.0, 1e-6);
 }
 
+// The axes, the diagonals and one vector with unequal sides, clockwise from north.
+TEST(LegPointers, BearingOfAVectorInEveryQuarter) {
+  struct Case {
+    double east, north, expected;
+  };
+  const Case cases[] = {{0, 500, 0},    {500, 0, 90},   {0, -500, 180}, {-500, 0, 270},    {20, 20, 45},
+                        {20, -20, 135}, {-20, -20, 225}, {-20, 20, 315}, {300, 400, 36.869898}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(BearingOf(c.east, c.north), c.expected, 1e-6) << c.east << " east, " << c.north << " north";
+  }
+}
+
+// The ends of the first line in the colour, a pointer's shaft; width 0 takes a line of any width.
+std::vector<int> FirstLineIn(const RecordingCanvas& canvas, Rgb colour, int width = 0) {
+  for (const DrawCall* line : canvas.Of(DrawCall::Op::Line)) {
+    if (line->pen.colour == colour && (width == 0 || line->pen.width == width)) return line->args;
+  }
+  return {};
+}
+
 // On the turned rose a pointer's screen direction is its bearing minus the heading, so bearing 180
 // at heading 90 points right and 90 points straight up. The first line in each pointer's colour at
 // width 3 is its shaft.
@@ -262,6 +359,29 @@
   ASSERT_FALSE(steer.empty());
   EXPECT_EQ(leg[0], (std::vector<int>{254, 292, 281, 292}));    // shaft from 80 to 107 around (174,170)+122
   EXPECT_EQ(steer[0], (std::vector<int>{174, 247, 174, 185}));  // shaft from 45 to 107, upwards
+}
+
+// The leg is aimed at each quarter of the screen in turn and the steer at the opposite one, with
+// shafts from 80 and from 45 to 107 around (174,170)+122.
+TEST(PointerView, PointersReachEveryQuarterOfTheScreen) {
+  for (double heading : {0.0, 90.0, 200.0, 350.0}) {
+    for (const Quarter& way : kQuarters) {
+      PointerViewData d;
+      d.compass.fix = FixAt(51.0, -1.0);
+      d.compass.heading = heading;
+      d.pointers.leg = RoutePointer{std::fmod(heading + way.bearing, 360.0), kLightBlue};
+      d.pointers.steer = RoutePointer{std::fmod(heading + way.bearing + 180.0, 360.0), kSteerRed};
+      RecordingCanvas canvas;
+      pointer_view::DrawPointerView(canvas, d);
+      const std::string legend = std::to_string(way.bearing) + " off heading " + std::to_string(heading);
+      ExpectWithinAPixel(FirstLineIn(canvas, kLightBlue, 3),
+                         {174 + 80 * way.x, 292 + 80 * way.y, 174 + 107 * way.x, 292 + 107 * way.y},
+                         "leg " + legend);
+      ExpectWithinAPixel(FirstLineIn(canvas, kSteerRed, 3),
+                         {174 - 45 * way.x, 292 - 45 * way.y, 174 - 107 * way.x, 292 - 107 * way.y},
+                         "steer opposite " + legend);
+    }
+  }
 }
 
 // FitLabel shortens a label drawn at (x, y) by both coordinates: at x 700 it keeps 7 characters at
@@ -416,5 +536,23 @@
   EXPECT_EQ(steer[0], (std::vector<int>{84, 133 + kDown, 84, 98 + kDown}));   // left dial, ahead
 }
 
+// Turning the car and both bearings by the same angle leaves the shafts where they are at heading 0:
+// the leg to the right on the right dial, the steer straight up on the left one.
+TEST(TrailView, DialPointersTurnWithTheShownHeading) {
+  constexpr int kTop = trail_view::kSurfaceY;
+  for (double heading : {90.0, 200.0, 300.0}) {
+    TrailViewData d = TrailData();
+    d.compass.headingBefore = heading;
+    d.compass.heading = heading;
+    d.pointers.leg = RoutePointer{std::fmod(heading + 90.0, 360.0), kLightBlue};
+    d.pointers.steer = RoutePointer{heading, kSteerRed};
+    RecordingCanvas canvas;
+    trail_view::DrawTrailView(canvas, d);
+    const std::string legend = " at heading " + std::to_string(heading);
+    ExpectWithinAPixel(FirstLineIn(canvas, kLightBlue), {711, 180 + kTop, 746, 180 + kTop}, "leg" + legend);
+    ExpectWithinAPixel(FirstLineIn(canvas, kSteerRed), {84, 133 + kTop, 84, 98 + kTop}, "steer" + legend);
+  }
+}
+
 }  // namespace
 }  // namespace rovex
